The ID3v1 field tests build every block with the same artist, album and year: "Artist", "Album" and "1999". A parser that cut the artist or album well short of its 30 bytes would still pass, and so would one that mishandled a year shorter than four characters. Please let the test table vary these three fields per case. Add cases where title, artist, album, year and comment fill their fields completely, with and without a v1.1 track, and cases with a short year under both blank and NUL padding. The existing cases should keep checking what they check now.

`Block` takes the marker, title, comment, genre, padding style and track from the caller, but it copies "Artist" to offset 33, "Album" to 63 and "1999" to 93 whatever the case is. The loop in the test then compares `tag.artist`, `tag.album` and `tag.year` with the same three literals. These fields are therefore checked in each case that has a tag, but always with one value each.

The offsets give the field widths: title, artist and album have 30 bytes each, the year has 4, and the comment has 30 bytes from 97 up to the genre byte at 127. "Artist" uses 6 of its 30 bytes and "Album" uses 5. With blank padding, reading too many bytes is already likely to show, because the first character of the next field ends up behind the blanks. Reading too few does not show: a parser that took only 20 bytes from offset 33 would still return "Artist" once the trailing blanks are gone.

The year has the opposite gap. "1999" fills all four bytes, so the removal of padding is never exercised for that field. The tag's header documents that text is stored with NUL and trailing blanks removed, so a year of "99" followed by two fill bytes should come back as "99" in both padding styles.

I make the three strings trailing parameters of `Block`, with today's literals as defaults, and give `TagCase` three matching trailing members with the same defaults. Existing calls and rows then build the same blocks and expect the same values without being rewritten. The alternative is to overwrite bytes in a block after `Block` returns, in a separate test. That would repeat the offsets outside the helper and need a second copy of the comparisons, whereas the table already runs every field check for each row.

For the full case I use a different text for each field, so that a wrong boundary or a swapped field gives a visibly wrong string. The artist "Artist that fills thirty bytes" occupies bytes 33 to 62 and the album starts directly at 63. A parser limited to 20 bytes would now return "Artist that fills th" and fail, where the fixed "Artist" let it pass. The full comment reaches byte 126, so byte 125 holds a letter instead of zero and the expected track is 0.

A v1.1 track takes the last two bytes of the comment field, so the case with a track needs a comment of at most 28 bytes. "Note of twenty-eight symbols" ends at byte 124, then byte 125 is zero and byte 126 holds 12. The expected result is the whole 28-byte comment and track 12. Together the two full cases pin both comment lengths, which a short comment cannot tell apart.

Since `Block` copies text without a terminator and without a length check, a string one character too long would spill into the next field. A later copy would hide part of that, which makes such a mistake hard to spot. The comment above the helper should therefore give the limits for all the text fields, and a `static_assert` on the sizes of the full-width constants ensures that they are exactly as long as their names and the cases claim. The sizes it compares are 31 and 29 because each array includes its terminator.

The short cases use "A Band", "An LP" and "99", once over spaces and once over zeros. "A Band" and "An LP" also contain an inner blank, which has to survive while the trailing fill goes. The parser probably reads all text fields through one routine, so I expect these cases to pass with the program as it stands. Their value is that they would catch a later change to the width or trimming of a single field. The loop still skips the field checks when a case expects no tag, so the row without a marker is unaffected by the new members.

@@ -11,18 +11,19 @@
 namespace {
 
 // Builds a 128-byte ID3v1 block with the marker at 0, title at 3, artist at 33, album at 63, year
-// at 93, comment at 97 and the genre byte at 127. Title and comment are copied without a
-// terminator, so each must fit its field.
+// at 93, comment at 97 and the genre byte at 127. Text is copied without a terminator, so each
+// string must fit its field: 30 bytes, 4 for the year, and 28 for the comment with a track.
 std::vector<uint8_t> Block(const char* marker, const char* title, const char* comment, int genre,
-                           bool nulPadding = false, int track = 0) {
+                           bool nulPadding = false, int track = 0, const char* artist = "Artist",
+                           const char* album = "Album", const char* year = "1999") {
   // The fill byte sets the padding style: spaces for blank padding, zeros for NUL padding. The
   // expected fields come back without trailing fill either way.
   std::vector<uint8_t> b(128, nulPadding ? 0 : ' ');
   std::memcpy(b.data(), marker, 3);
   std::memcpy(b.data() + 3, title, std::strlen(title));
-  std::memcpy(b.data() + 33, "Artist", 6);
-  std::memcpy(b.data() + 63, "Album", 5);
-  std::memcpy(b.data() + 93, "1999", 4);
+  std::memcpy(b.data() + 33, artist, std::strlen(artist));
+  std::memcpy(b.data() + 63, album, std::strlen(album));
+  std::memcpy(b.data() + 93, year, std::strlen(year));
   std::memcpy(b.data() + 97, comment, std::strlen(comment));
   // A v1.1 track is a zero at 125 followed by the track number at 126. With blank padding and no
   // track, byte 125 stays a space, so the expected track is 0.
@@ -43,7 +44,20 @@
   const char* comment;
   const char* genre;
   int track;
+  // The defaults are those of Block.
+  const char* artist = "Artist";
+  const char* album = "Album";
+  const char* year = "1999";
 };
+
+// Texts that fill their fields to the last byte; a v1.1 track leaves 28 bytes for the comment.
+constexpr char kFullTitle[] = "Title that fills thirty bytes.";
+constexpr char kFullArtist[] = "Artist that fills thirty bytes";
+constexpr char kFullAlbum[] = "Album that fills thirty bytes.";
+constexpr char kFullComment[] = "Note that is thirty bytes long";
+constexpr char kFullTrackComment[] = "Note of twenty-eight symbols";
+static_assert(sizeof kFullTitle == 31 && sizeof kFullArtist == 31 && sizeof kFullAlbum == 31 &&
+              sizeof kFullComment == 31 && sizeof kFullTrackComment == 29);
 
 TEST(Id3v1Test, FieldsPaddingAndGenres) {
   // Genres 255 and 200 both give an empty name, and 127 is taken from the extended list. A
@@ -57,6 +71,20 @@
       {"no genre", Block("TAG", "T", "", 255), true, "T", "", "", 0},
       {"unknown genre", Block("TAG", "T", "", 200), true, "T", "", "", 0},
       {"extended list", Block("TAG", "T", "", 127), true, "T", "", "Drum & Bass", 0},
+      // Full fields follow each other with no padding in between.
+      {"full fields",
+       Block("TAG", kFullTitle, kFullComment, 17, false, 0, kFullArtist, kFullAlbum, "2024"), true,
+       kFullTitle, kFullComment, "Rock", 0, kFullArtist, kFullAlbum, "2024"},
+      {"full fields with track",
+       Block("TAG", kFullTitle, kFullTrackComment, 17, false, 12, kFullArtist, kFullAlbum, "2024"),
+       true, kFullTitle, kFullTrackComment, "Rock", 12, kFullArtist, kFullAlbum, "2024"},
+      // A year shorter than its field is padded like the other texts.
+      {"short year, blank padded",
+       Block("TAG", "Title", "Nice", 17, false, 0, "A Band", "An LP", "99"), true, "Title", "Nice",
+       "Rock", 0, "A Band", "An LP", "99"},
+      {"short year, nul padded",
+       Block("TAG", "Title", "Nice", 17, true, 0, "A Band", "An LP", "99"), true, "Title", "Nice",
+       "Rock", 0, "A Band", "An LP", "99"},
       {"no marker", Block("XYZ", "T", "", 1), false, "", "", "", 0},
   };
   for (const TagCase& c : cases) {
@@ -65,9 +93,9 @@
     EXPECT_EQ(tag.present, c.present);
     if (!c.present) continue;
     EXPECT_EQ(tag.title, c.title);
-    EXPECT_EQ(tag.artist, "Artist");
-    EXPECT_EQ(tag.album, "Album");
-    EXPECT_EQ(tag.year, "1999");
+    EXPECT_EQ(tag.artist, c.artist);
+    EXPECT_EQ(tag.album, c.album);
+    EXPECT_EQ(tag.year, c.year);
     EXPECT_EQ(tag.comment, c.comment);
     EXPECT_EQ(tag.genreName, c.genre);
     EXPECT_EQ(tag.track, c.track);
